The holiday dialogs say nothing about what the entered text amounts to. A mistyped date such as 2025-7-5 looks like any other entry in the holiday and vacation lists, Date Range doesn't show whether its two dates make a usable range, and Pick Holidays doesn't show which years it will cover. Planners need to see this while they type, because a day off that isn't a real date is easily missed. Please have each dialog show how many dates its input comes to, and point out list entries that aren't dates. This should only inform: what OK accepts and what gets stored must stay the same.

Two of the three dialogs take dates as plain text in line edits, the third takes a number of years the same way, and none gives feedback on that text as it is typed. In `THolidaysDlg`, the rows for `HolidayEdit` and `VacationEdit` hold an edit field and some buttons, and the next widget follows directly. In `TDateRangeDlg`, the grid has two fields and two Calendar buttons. In `TPickHolidaysDlg`, there is a years field and a column of check boxes. Nothing in these layouts reacts to what the user types in the line edits.

This matters most for the two lists. A date list is text of the form YYYY-MM-DD joined with commas, and a user can type anything between the commas. An entry like 2025-7-5 looks right to a person but is not in that form, and 2025-02-30 has the form but names no day. As far as I can tell, the checks made on OK are about characters that would break the stored schedule, so such an entry probably goes through and simply never matches a day.

The other two dialogs have a milder form of the same gap. A range is only usable when both texts are dates, the start is not after the end, and the end is at most `kLongestDateRange` days later, yet the dialog itself shows none of that. `PickHolidayYears` takes 1 to 9 as typed and 3 for anything else, so typing 12 quietly means three years.

I want one small label in each place that says what the input comes to, refreshed whenever the text changes. For the lists, the label gives the number of different dates, how many of them lie before today, and the first entry that is no date. For the range, it gives the count, or the reason why there is none. For the holiday picker, it gives the count and the years covered.

The obvious alternative is to refuse bad entries on OK. I decide against it, because schedules that already hold odd text can be opened and accepted today, and a new refusal would lock their owners out until they clean up old data. Disabling OK in the range dialog has a similar drawback: it changes what a script or a test can click. A note gives the user the information at the moment it helps and leaves every accepted input accepted.

The test for a single date already exists inside `pickOneDate`: a length of ten characters, then `QDate::fromString` with yyyy-MM-dd, then `isValid`. I move it into a helper, `typedDate`, which returns an invalid `QDate` for anything else, and let `pickOneDate` call it. The Calendar and the notes then agree on what counts as a date. `pickOneDate` converts with `ToDisplay` in place of `fromLatin1`; a valid date is plain ASCII, so the picker still opens on the typed day for a valid text and on today for any other.

`dateListNote` splits on commas, trims each piece and skips blanks, so a trailing comma or a space after a comma is not reported as a mistake. Valid dates go into a `std::set<QDate>`, which counts a repeated date once and also makes the past ones easy to count: they are the elements before `lower_bound(today)`. Today itself is not counted as past.

Take the holiday text "2025-07-04, 2025-7-5,2025-07-04, 2025-12-24" with `fToday` at 2025-08-01. At present the dialog shows that text and nothing more. With the note, the line below it reads "2 dates, 1 before today. Not a date (YYYY-MM-DD): 2025-7-5". The repeated July 4 counts once, and the entry without leading zeros is named, so the user knows exactly which piece to correct.

For the range dialog, suppose today is 2025-07-04, the start is 2025-07-01 and the end is 2025-07-11. The present dialog shows only the two fields; the note says "11 dates, 3 before today". If the end is mistyped as 2024-07-11, `GetDateRange` returns an empty text and the note says "The start is after the end". I ask `GetDateRange` first and look for a reason only when it gives nothing, so the note cannot call a range unusable that the program would accept.

The bad entry is user text shown in a `QLabel`, which brings two details. By default a label guesses whether its text is rich text, so an entry containing markup could be rendered instead of shown; the notes are therefore set to `Qt::PlainText`. A label also asks for enough width for its whole text, so a long pasted sentence would stretch the dialog. I cut the named entry at 24 characters and give only a count for any further ones.

The refresh hangs on `textChanged` rather than `textEdited`. The fields are also filled by `setText`, for example when the Calendar writes a pick back, and the note has to follow that as well. `textChanged` is not emitted when the new text equals the old one, so an empty schedule would leave the label blank; for that reason each note is also filled once when it is created. This also gives the label its height before the main dialog computes its size.

In `THolidaysDlg`, the day that counts as today is `fToday`, which is a public member. The lambda reads it through `this` at each refresh instead of copying it, so a changed `fToday` takes effect at the next change of the text. The two smaller dialogs have no such member, so their notes use `QDate::currentDate()`. Outside a test that sets `fToday`, these are the same day unless the dialog stays open past midnight.

The class declarations need no new members, because each label is owned by its dialog and captured by the lambda that updates it. The labels still get object names, `HolidayNote`, `VacationNote`, `RangeNote` and `PickNote`, in line with the other controls that scripts find by name. `EditPertSchedule` keeps its signature, and its caller in the chart's property dialog gets the same schedule text as today.

A test can find each label by its object name, set the field and compare the text. The cases worth pinning down are an empty list giving "No dates", one date giving the singular "1 date", a repeated date, a date equal to `fToday` not counted as past, and two bad entries giving the first one and " and 1 more". For the range, each of the four reasons deserves a case, along with an end exactly 201 days after the start, which is still usable and comes to 202 dates. For the picker, a years text of 1 should name a single year, and 12 should name the same three years as 3. Finally, a test should confirm that a list with a bad entry is accepted on OK exactly as it is now.

@@ -5,7 +5,9 @@
  * fPersonVacation, two vectors indexed by grid row, while a single edit field shows the vacation
  * of the person in fPersonIndex. That field must therefore be saved through keepShownVacation
  * before another person is shown or the schedule is stored. The smaller dialogs supply rule-based
- * holidays and date ranges that end up as text in the same fields.
+ * holidays and date ranges that end up as text in the same fields. Each dialog shows notes that
+ * follow its input: how many dates it comes to, and for a typed list the first entry that is no
+ * date. The notes only inform and never stop OK.
  */
 #include "statemodel/dialogs/THolidaysDlg.h"
 
@@ -26,11 +28,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -45,17 +50,23 @@
     LastError = 0;
 }
 
+// The day a text names as yyyy-MM-dd, which is ten characters long. A text of another length, or
+// an impossible day such as 2023-02-30, gives an invalid date.
+QDate typedDate(const QString &text)
+{
+    if (text.size() != 10)
+        return {};
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 // The Calendar on today; the picked day or nothing.
 std::string pickOneDate(const std::string &opening)
 {
     QDateTime date(QDate::currentDate(), QTime(0, 0));
-    // Ten characters is the length of yyyy-MM-dd. A text of another length, or an impossible day
-    // such as 2023-02-30, leaves the picker on today.
-    if (opening.size() == 10) {
-        const QDate typed = QDate::fromString(QString::fromLatin1(opening.data(), 10), QStringLiteral("yyyy-MM-dd"));
-        if (typed.isValid())
-            date = QDateTime(typed, QTime(0, 0));
-    }
+    // A text that is no date leaves the picker on today.
+    const QDate typed = typedDate(ToDisplay(opening));
+    if (typed.isValid())
+        date = QDateTime(typed, QTime(0, 0));
     // An empty return means cancelled, and callers then leave their field alone.
     if (!PickDate(kPertCalendarFirstYear, PertCalendarYears(QDate::currentDate()), date))
         return {};
@@ -65,6 +76,86 @@
 QPushButton *namedButton(const char *name, const char *caption)
 {
     return MakeNamedControl<QPushButton>(name, QString::fromLatin1(caption));
+}
+
+// A label for one of the notes below. Plain text, because a note may repeat what the user typed
+// and that must not be taken for markup.
+QLabel *makeNote(const char *name)
+{
+    QLabel *note = MakeNamedControl<QLabel>(name, QString());
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// An entry that is no date is cut to this length in a note, so that a pasted sentence does not
+// stretch the dialog.
+constexpr int kNoteEntryLength = 24;
+
+// What a date list amounts to: its different dates, how many of them are past, and the first entry
+// that is no date. Blank entries are passed over.
+QString dateListNote(const QString &list, const QDate &today)
+{
+    std::set<QDate> dates;
+    QString stray;
+    int strays = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString typed = entry.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QDate date = typedDate(typed);
+        if (date.isValid())
+            dates.insert(date);
+        else if (strays++ == 0)
+            stray = typed;
+    }
+
+    QString note = QStringLiteral("No dates");
+    if (dates.size() == 1)
+        note = QStringLiteral("1 date");
+    else if (!dates.empty())
+        note = QStringLiteral("%1 dates").arg(static_cast<int>(dates.size()));
+    const int past = static_cast<int>(std::distance(dates.begin(), dates.lower_bound(today)));
+    if (past > 0)
+        note += QStringLiteral(", %1 before today").arg(past);
+    if (strays > 0) {
+        if (stray.size() > kNoteEntryLength)
+            stray = stray.left(kNoteEntryLength) + QStringLiteral("...");
+        note += QStringLiteral(". Not a date (YYYY-MM-DD): ") + stray;
+        if (strays > 1)
+            note += QStringLiteral(" and %1 more").arg(strays - 1);
+    }
+    return note;
+}
+
+// What a date range amounts to, or why it gives no dates. GetDateRange decides whether the range
+// is usable; the reason is looked for only after it has answered with nothing.
+QString dateRangeNote(const std::string &start, const std::string &end)
+{
+    const std::string dates = GetDateRange(start, end);
+    if (!dates.empty())
+        return dateListNote(ToDisplay(dates), QDate::currentDate());
+    const QDate first = typedDate(ToDisplay(start));
+    const QDate last = typedDate(ToDisplay(end));
+    if (!first.isValid())
+        return QStringLiteral("Needs a start date (YYYY-MM-DD)");
+    if (!last.isValid())
+        return QStringLiteral("Needs an end date (YYYY-MM-DD)");
+    if (first > last)
+        return QStringLiteral("The start is after the end");
+    return QStringLiteral("The end is more than %1 days after the start").arg(kLongestDateRange);
+}
+
+// How many dates the ticked holidays give and for which years. The years are named because a text
+// that is not 1 to 9 counts as 3.
+QString pickedHolidaysNote(const std::array<bool, kUSHolidayCount> &ticked, const std::string &typedYears)
+{
+    const QDate today = QDate::currentDate();
+    const int years = PickHolidayYears(typedYears);
+    const QString dates = dateListNote(ToDisplay(PickedHolidayList(ticked, years, today)), today);
+    if (years == 1)
+        return dates + QStringLiteral(" in %1").arg(today.year());
+    return dates + QStringLiteral(" from %1 to %2").arg(today.year()).arg(today.year() + years - 1);
 }
 
 } // namespace
@@ -91,6 +182,16 @@
         layout->addWidget(box);
         HolidayCheckBoxes[static_cast<std::size_t>(h)] = box;
     }
+    // Only after the loop, because Ticked reads every box.
+    auto *note = makeNote("PickNote");
+    layout->addWidget(note);
+    const auto refresh = [this, note] {
+        note->setText(pickedHolidaysNote(Ticked(), FromDisplay(YearsEdit->text())));
+    };
+    refresh();
+    connect(YearsEdit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *box : HolidayCheckBoxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
     AddOkCancelButtonRow(*this, *layout, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,6 +227,14 @@
     form->addWidget(EndEdit, 1, 1);
     form->addWidget(EndCalendarBtn, 1, 2);
     layout->addLayout(form);
+    auto *note = makeNote("RangeNote");
+    layout->addWidget(note);
+    const auto refresh = [this, note] {
+        note->setText(dateRangeNote(FromDisplay(StartEdit->text()), FromDisplay(EndEdit->text())));
+    };
+    refresh();
+    connect(StartEdit, &QLineEdit::textChanged, this, refresh);
+    connect(EndEdit, &QLineEdit::textChanged, this, refresh);
     AddOkCancelButtonRow(*this, *layout, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,6 +268,16 @@
     holidayRow->addWidget(HolidayRangeBtn = namedButton("HolidayRangeBtn", "Date Range"));
     holidayRow->addWidget(HolidayCalendarBtn = namedButton("HolidayCalendarBtn", "Calendar"));
     layout->addLayout(holidayRow);
+    // Puts a note under a list field. It is filled once here, since an empty list set later changes
+    // no text and sends no signal; textChanged then covers typing and setText alike.
+    const auto addDatesNote = [this, layout](const char *name, QLineEdit *field) {
+        QLabel *note = makeNote(name);
+        layout->addWidget(note);
+        const auto refresh = [this, note](const QString &text) { note->setText(dateListNote(text, fToday)); };
+        refresh(field->text());
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    };
+    addDatesNote("HolidayNote", HolidayEdit);
 
     layout->addWidget(new QLabel(QStringLiteral("Person:")));
     // A schedule holding more people than the grid's rows keeps them all.
@@ -182,6 +301,7 @@
     vacationRow->addWidget(VacationRangeBtn = namedButton("VacationRangeBtn", "Date Range"));
     vacationRow->addWidget(VacationCalendarBtn = namedButton("VacationCalendarBtn", "Calendar"));
     layout->addLayout(vacationRow);
+    addDatesNote("VacationNote", VacationEdit);
 
     NoWorkOnWeekendsCheckBox = MakeNamedControl<QCheckBox>("NoWorkOnWeekendsCheckBox",
                                                            QStringLiteral("No Work on Weekends"));
